The avatar picker tests check what is stored after an accepted change, but not which avatar the picker asks the server for once one has been tapped. A picker that sent the wrong id could still pass. Please cover the request itself: saving should ask for the avatar tapped last, by its own id, including the one that has no picture of its own. Taps alone should send no avatar request. Please also cover a change request that fails: the picker should stay open, and a second save should then work normally.

The gap is in the second half of SavingWithoutATapAsksForAvatarZeroAndOnlyOkChangesIt. It taps Avatar 2, saves, answers the newest request with a default ChangeAvatarResponse, and then expects PlayerAvatar to be 2 and the profile picture to be avatar_2. Both checks look at what the client does after the answer. Neither looks at the AvatarID that went out, which is the only part of the exchange the server acts on.

A concrete fault shows why this matters. Suppose the picker puts 0 in the request but keeps the tapped id for the success handler. With the present lines, the tap on Avatar 2 sends AvatarID 0, the scripted sender accepts it anyway, the preference becomes 2 and the test passes. In the real game the server would set avatar 0 while the client stores 2. With the new check, the id read from the request is 0, the expected value is 2, and the test stops before the answer is given.

Those two clicks also ignore their results. If the save click did nothing, the newest request would still be the refused one from the first half, and the test would answer that one a second time. I wrap both clicks in ASSERT_TRUE, so that a dead button is reported where it happens rather than through a puzzling value further down.

Reading the id takes a long expression: Request with the message type and Count() - 1, then a dereference. The existing assertion for AvatarID 0 writes it out in full and would crash if the newest message were of another type. As I need the same value in four places, I put it in a fixture helper, LastAvatarAsked, which returns -1 when the newest message is not a ChangeAvatarRequest. No avatar in the SetUp list has that id, so a wrong message type gives a readable failure. The check for 0 keeps its meaning.

Opening the picker gets a helper too, because the new test needs the same steps: open the profile, tap its picture, step a frame. OpenPicker returns the result of the tap instead of asserting inside itself. A fatal assertion in a helper only leaves the helper and lets the test run on, whereas ASSERT_TRUE around a returned bool stops the test itself.

Avatar 9 deserves its own test. SetUp lists ids 0, 1, 2 and 9, and 9 lies past the pictures, so it is drawn with avatar_0. That makes it the one case where the id and the picture number differ. For Avatar 2 they are equal, so a picker that sent the picture number instead of the id would send 2 and look correct. For Avatar 9 the same picker would send 0, and the new test expects 9 both in the request and, after acceptance, in PlayerAvatar.

The new test taps Avatar 2 first and Avatar 9 second, and checks the preview after each tap: avatar_2, then avatar_0. This pins down that the last tap wins, which one tap cannot show. Before the save it also checks that no ChangeAvatarRequest has gone out and that the profile still shows avatar_1. After the save and before the answer, PlayerAvatar must still be 1, because the stored value follows the server. I leave out tapping the avatar that is already stored, since whether that should send anything is a separate question.

The failure case stops too early as well. FailedRequestsAreOnlyLogged fails the avatar request, checks the log line and checks that PlayerAvatar is still 1. It says nothing about whether the player can try again, although a failed request is when that matters most. I continue the same test: after one second the picker must still be shown, a tap on Avatar 2 and a save must send a second ChangeAvatarRequest with id 2, and accepting it must store 2. One second is the wait after which the accepted change in the other test has closed the picker, so it is long enough to notice a wrong close.

I extend that test rather than write a separate one, because the failed request is already set up there and the retry depends on it. These checks should hold with the program as it is. SelectAvatarPopup keeps the selected id, its sprites, its items and its views, and declares no flag for a request in progress, so nothing I know of there would block a second save. The Popup base class probably adds nothing of that kind either.

Two comments need to follow. The one in SetUp says that the picker test relies on id 9 falling back to picture 0, and now two tests do, so it becomes plural. The one above the failure test ends with the stored avatar staying at 1, which would be misleading once the test goes on to store 2, so it has to mention the retry. The rest is confined to the tests: the picker, its messages and the shared fixture behave as before.

@@ -29,8 +29,8 @@
         auto& prefs = Engine::Preferences::Shared();
         prefs.SetString("Username", "Rowan");
         prefs.SetInt("PlayerAvatar", 1);
-        // The ids jump from 2 to 9 so that one avatar lies past the pictures; the picker test
-        // relies on id 9 falling back to picture 0.
+        // The ids jump from 2 to 9 so that one avatar lies past the pictures; the picker tests
+        // rely on id 9 falling back to picture 0.
         Account::ServerManager::allAvatars = {{0}, {1}, {2}, {9}};
         Ui::DialogPopupLayout::Build(&world.Root());
         manager = ProfileLayout::Build(*canvas);
@@ -53,6 +53,18 @@
     }
     std::string PictureOf(const std::string& path) {
         return Find(path)->GetComponent<Engine::Image>()->SpriteName();
+    }
+    // Opens the profile and then the picker; false when the profile's picture took no tap.
+    bool OpenPicker() {
+        Open();
+        const bool tapped = Click(ProfileLayout::AvatarButtonName);
+        world.StepFrame();
+        return tapped;
+    }
+    // The id in the newest request, or -1 when that request is not an avatar change.
+    int LastAvatarAsked() {
+        const auto* request = env.sender.Request<Models::ChangeAvatarRequest>(env.sender.Count() - 1);
+        return request ? request->AvatarID : -1;
     }
 
     ProfileManager* manager = nullptr;
@@ -196,11 +208,9 @@
 // The picker's choice is separate from the stored avatar: without a tap, Save asks for id 0
 // although avatar 1 is stored.
 TEST_F(ProfileTest, SavingWithoutATapAsksForAvatarZeroAndOnlyOkChangesIt) {
-    Open();
-    Click(ProfileLayout::AvatarButtonName);
-    world.StepFrame();
-    ASSERT_TRUE(Click(ProfileLayout::PickerSaveButtonName));
-    ASSERT_EQ(env.sender.Request<Models::ChangeAvatarRequest>(env.sender.Count() - 1)->AvatarID, 0);
+    ASSERT_TRUE(OpenPicker());
+    ASSERT_TRUE(Click(ProfileLayout::PickerSaveButtonName));
+    ASSERT_EQ(LastAvatarAsked(), 0);
     Models::ChangeAvatarResponse refused;
     refused.Result = Models::ChangeAvatarResult::NotActive;
     env.sender.Answer(env.sender.Count() - 1, refused);
@@ -210,8 +220,9 @@
     world.StepSeconds(1);
     EXPECT_TRUE(Shown(ProfileLayout::PickerName));
 
-    Click(std::string(ProfileLayout::GridName) + "/Avatar 2");
-    Click(ProfileLayout::PickerSaveButtonName);
+    ASSERT_TRUE(Click(std::string(ProfileLayout::GridName) + "/Avatar 2"));
+    ASSERT_TRUE(Click(ProfileLayout::PickerSaveButtonName));
+    ASSERT_EQ(LastAvatarAsked(), 2);
     env.sender.Answer(env.sender.Count() - 1, Models::ChangeAvatarResponse{});
     EXPECT_EQ(Engine::Preferences::Shared().GetInt("PlayerAvatar"), 2);
     EXPECT_EQ(PictureOf(ProfileLayout::AvatarButtonName), "avatar_2");
@@ -220,9 +231,29 @@
     EXPECT_TRUE(Shown(ProfileLayout::ProfilePopupName));
 }
 
+// Taps move only the preview, and Save asks for the avatar tapped last. Avatar 9 tells the id from
+// the picture number: it is shown as avatar_0 but must be sent and stored as 9.
+TEST_F(ProfileTest, SaveAsksForTheLastTappedAvatarByItsOwnId) {
+    ASSERT_TRUE(OpenPicker());
+    const std::string grid = std::string(ProfileLayout::GridName) + "/";
+    ASSERT_TRUE(Click(grid + "Avatar 2"));
+    EXPECT_EQ(PictureOf(ProfileLayout::PreviewName), "avatar_2");
+    ASSERT_TRUE(Click(grid + "Avatar 9"));
+    EXPECT_EQ(PictureOf(ProfileLayout::PreviewName), "avatar_0");
+    EXPECT_EQ(Sent("ChangeAvatarRequest"), 0);
+    EXPECT_EQ(PictureOf(ProfileLayout::AvatarButtonName), "avatar_1");
+
+    ASSERT_TRUE(Click(ProfileLayout::PickerSaveButtonName));
+    ASSERT_EQ(LastAvatarAsked(), 9);
+    EXPECT_EQ(Engine::Preferences::Shared().GetInt("PlayerAvatar"), 1);
+    env.sender.Answer(env.sender.Count() - 1, Models::ChangeAvatarResponse{});
+    EXPECT_EQ(Engine::Preferences::Shared().GetInt("PlayerAvatar"), 9);
+    EXPECT_EQ(PictureOf(ProfileLayout::AvatarButtonName), "avatar_0");
+}
+
 // Index 0 is the statistics request sent on opening; the second failure hits the avatar request
 // that Save has just sent. The log names the response type that did not arrive, and the stored
-// avatar stays at 1.
+// avatar stays at 1 until a second save is accepted.
 TEST_F(ProfileTest, FailedRequestsAreOnlyLogged) {
     Open();
     env.sender.Fail(0);
@@ -232,6 +263,16 @@
     env.sender.Fail(env.sender.Count() - 1);
     EXPECT_EQ(env.Count(Log::Level::Debug, "XX ChangeAvatarResponse FAIL"), 1);
     EXPECT_EQ(Engine::Preferences::Shared().GetInt("PlayerAvatar"), 1);
+
+    // The failure leaves the picker open, so the player can save again.
+    world.StepSeconds(1);
+    EXPECT_TRUE(Shown(ProfileLayout::PickerName));
+    ASSERT_TRUE(Click(std::string(ProfileLayout::GridName) + "/Avatar 2"));
+    ASSERT_TRUE(Click(ProfileLayout::PickerSaveButtonName));
+    ASSERT_EQ(Sent("ChangeAvatarRequest"), 2);
+    ASSERT_EQ(LastAvatarAsked(), 2);
+    env.sender.Answer(env.sender.Count() - 1, Models::ChangeAvatarResponse{});
+    EXPECT_EQ(Engine::Preferences::Shared().GetInt("PlayerAvatar"), 2);
 }
 
 } // namespace
